Setting the screen window's metrics hides the window and shows it again on every call, even for a small move. The window flashes, comes back to the front and is activated again, which restarts the key state. A program that moves its screen while a key is held is disturbed by its own call.

A screen window that is visible in its normal state should take its new position, size, bar and border where it stands, without being hidden, raised or activated again. The resulting metrics must stay the same. A hidden, minimised, maximised or full-screen window should still be hidden and shown as now.

SetScreenMetrics starts with an unconditional hide() and ends with an unconditional show(). Between them it releases the border, sets the control bar, moves, resizes and perhaps fixes the size. That order is easy to reason about, because nothing intermediate is ever seen. The price is that every call takes the window off the desktop and maps it again, whatever the arguments ask for.

That price is more than a flash. When a window is shown again, the window system normally raises and activates it, and each activation of this form runs FormActivate. That handler starts the key state afresh, and the image's cursor number is 0 after an activation as well. A program that moves its screen in a loop while a key is held therefore probably loses that key to its own statement, and a cursor it has chosen too.

Nothing in the sequence needs a hidden window. Qt applies move, resize, setFixedSize and the visibility of a child to a visible window too, and the code does not change the window flags, which would be the usual reason to hide first. So I keep the calculations and make hide() and show() conditional. The alternative of saving the key state and cursor around them would treat only two of the symptoms, and the window would still flash and jump to the front.

Visibility alone is not a sufficient condition. A minimised window still counts as visible to Qt, and the frame of a maximised or full-screen window belongs to that state, so a window manager may ignore a move or a resize there. StandsOnDesktop therefore asks for isVisible() and for none of those three states. Any other window takes the old route of hide() first and show() last, so a screen that has not been shown yet still appears at the end of the call.

Working on a visible window raises one new concern, because the intermediate steps could now be painted. The bar may vanish before the children are laid out again, and the window may move before it is resized. I switch updates off before the bar changes and restore the previous setting after LayOutChildren, which gives one repaint of the finished window. I save updatesEnabled() instead of assuming true, so that a caller who has already suspended painting is respected.

The border needs a different order as well. Today the code clears sizeableBorder only to get past the early return in RestoreSizeableBorder, releases the limits, resizes, and then fixes the size the window has ended up with. On a visible window that would make a fixed border briefly sizeable on every call. The new code works out the client size first and passes it to setFixedSize directly. Only a call that asks for a sizeable border goes through RestoreSizeableBorder.

Computing the size first means that I have to apply the upper limit myself. At present the limit works through setMaximumSize, because resize() clamps to it. LargestClientSize holds that rule, the remembered size of the first activation or QWIDGETSIZE_MAX before there is one, and both RestoreSizeableBorder and SetScreenMetrics use it. With boundedTo, the fixed size comes out the same as resizing under the limit and then fixing size().

Two calls show the effect. Suppose the frame is 816 by 639 at (100, 50), the client area is 800 by 600, and that client size is also the remembered one. With left 150, top -1, width and height 0, the bar shown and a sizeable border, the present lines hide the window, call move(150, 50) and show it again. The new lines reach the same move(150, 50), do not call resize, and neither hide nor show the window.

Now take width 500, height 400, no bar and a fixed border. The frame adds 16 and 39, so the client area becomes 484 by 361. The present code resizes to that and then fixes it, while the new code calls setFixedSize with 484 by 361 at once. With width 2000 instead, the width comes to 1984 and is limited to 800 in both versions. The following resize(client) normally has nothing left to do in the fixed case, but it corrects a window whose actual size has drifted from its limits.

I still call resize only when a width or a height was given. Qt records an explicit resize on the widget, and this can matter for a window that has not been shown yet. A call that only moves the window or toggles the bar should not set that mark where it did not before. In the same way, move() stays conditional on left or top being given.

Focus is the other thing the old route probably took care of by accident. If the input box has the focus and the bar goes away, Qt passes the focus to some other child, and until now the activation that followed had a chance to put it right. In place, no activation follows, so I check whether the focus widget lies inside ControlBar1 before hiding it. If it does, ReturnKeysToScreen gives the focus to the hidden edit, as the form already does after a click on a control. I still have to check that this edit is not itself a child of the bar.

A test should show the form, count its hide and show events, and call SetScreenMetrics with a new position, a new size, the bar on and off, and both kinds of border. It should expect no such events and the same values from ScreenMetrics as today. A second case should start from a hidden form and expect it to be visible afterwards. A third should hide the bar while the input box has the focus and check that the focus has left the bar. One visible difference is intended: a screen window lying behind another window stays there, because the call no longer raises it.

@@ -4,9 +4,13 @@
 #include "screen/media/VideoScreenForm.h"
 #include "screen/media/WavePlayer.h"
 
+#include <algorithm>
+
 // The run-time screen's media: the numbered slots and the video window they
 // share, the wave player, and the placing of the screen and video windows.
-// Window metrics are frame metrics: moving and sizing the frame.
+// Window metrics are frame metrics: moving and sizing the frame. A screen
+// window on the desktop takes new ones where it stands: hiding and showing it
+// would activate it again, which starts the key state afresh.
 
 MediaSlots& TScreenForm::Media()
 {
@@ -64,39 +68,69 @@
     height = frame.height();
 }
 
+namespace {
+
+// True when window is on the desktop in its normal state and so can take a new
+// frame without being hidden; the frame of a maximised, minimised or
+// full-screen window belongs to that state.
+bool StandsOnDesktop(const QWidget& window)
+{
+    return window.isVisible() && !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+}
+
+// The client size that gives window, whose frame is now frame, a frame of
+// width x height; a dimension not above 0 stays as it is.
+QSize ClientSizeFor(const QWidget& window, const QRect& frame, int width, int height)
+{
+    const int extraWidth = frame.width() - window.width();
+    const int extraHeight = frame.height() - window.height();
+    return QSize(width > 0 ? std::max(width - extraWidth, 1) : window.width(),
+        height > 0 ? std::max(height - extraHeight, 1) : window.height());
+}
+
+// The largest client size of the screen window: that of its first activation,
+// or no limit while there has been none (a width of 0).
+QSize LargestClientSize(int firstWidth, int firstHeight)
+{
+    if (firstWidth > 0) return QSize(firstWidth, firstHeight);
+    return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+} // namespace
+
 void TScreenForm::RestoreSizeableBorder()
 {
     if (sizeableBorder) return;
     sizeableBorder = true;
     setMinimumSize(0, 0);
     // The window still never grows past the size of its first activation.
-    if (rememberedWidth > 0)
-        setMaximumSize(rememberedWidth, rememberedHeight);
-    else
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    setMaximumSize(LargestClientSize(rememberedWidth, rememberedHeight));
 }
 
 void TScreenForm::SetScreenMetrics(int left, int top, int width, int height, bool bar, bool sizeable)
 {
-    hide();
-    sizeableBorder = false;
-    RestoreSizeableBorder();
+    const bool inPlace = StandsOnDesktop(*this);
+    if (!inPlace) hide();
+    // The steps on the way are not painted, only the finished window.
+    const bool painting = updatesEnabled();
+    setUpdatesEnabled(false);
+    // No activation follows in place, so the focus must not go with the bar.
+    const bool focusInBar = inPlace && !bar && ControlBar1->isAncestorOf(focusWidget());
     ControlBar1->setVisible(bar);
+    if (focusInBar) ReturnKeysToScreen();
     const QRect frame = frameGeometry();
     if (left >= 0 || top >= 0) move(left >= 0 ? left : frame.x(), top >= 0 ? top : frame.y());
-    if (width > 0 || height > 0) {
-        const int extraWidth = frame.width() - this->width();
-        const int extraHeight = frame.height() - this->height();
-        resize(width > 0 ? std::max(width - extraWidth, 1) : this->width(),
-            height > 0 ? std::max(height - extraHeight, 1) : this->height());
-    }
-    if (!sizeable) {
-        // A single fixed border: the window keeps the size it has now.
-        setFixedSize(size());
-        sizeableBorder = false;
-    }
+    const QSize largest = LargestClientSize(rememberedWidth, rememberedHeight);
+    const QSize client = ClientSizeFor(*this, frame, width, height).boundedTo(largest);
+    sizeableBorder = false;
+    if (sizeable)
+        RestoreSizeableBorder();
+    else
+        setFixedSize(client); // a single fixed border, never sizeable in between
+    if (width > 0 || height > 0) resize(client);
     LayOutChildren();
-    show();
+    setUpdatesEnabled(painting);
+    if (!inPlace) show();
 }
 
 void TScreenForm::ScreenMetrics(int& left, int& top, int& width, int& height, bool& bar, bool& sizeable)
